The dispatcher tests exercise synchronous and asynchronous commands, but no test registers a synchronous command that runs off the event loop. Its promises are therefore unchecked: the handler leaves the loop thread, later calls from the same window wait in order until its reply has gone, other windows carry on, and a failed call lets its window continue. A regression there could reorder a window's calls or freeze the whole program unnoticed. Please cover these promises, including how start_async treats such a command and a window that is waiting for one. Existing checks must keep their expectations.

The command table knows three kinds of command: plain synchronous ones, asynchronous ones, and synchronous ones whose handler runs on the blocking pool, registered with add_sync_off_loop. The dispatcher tests use the first two only. The third kind has the most delicate contract, because the call must look synchronous to its own window while leaving the loop free for the others. That contract is written down in the dispatcher's header, and I want tests that hold the code to it.

The main obstacle is the event loop. When calls wait behind an off-loop call, the dispatcher posts a drain to the loop, and the drain dispatches them. A fixture that calls the dispatcher directly, with no loop running, probably never executes that drain, so a waiting call could stay unanswered forever. Any test with calls actually queued behind an off-loop call therefore has to run the host for real.

One test already does that: AsynchronousCallsFromTheInputKeepTheirTurn builds an input stream, a host, a runtime, a table, a dispatcher and the callbacks by hand, then runs the host and splits the output into lines. Repeating this setup in four more tests would bury what each of them checks. I move the setup into LoopFixture, which takes the input text in its constructor and returns the reply lines from run().

The existing test keeps its input, its two 30 ms sleeps, its sort and its expected lines. The shared value still starts as "unset", so a read that overtakes slow_set still shows up as "unset" for call 2. The only stricter point is that run() also expects host.run to return 0. The host documents 1 only for a failed setup hook, and no test here supplies one, so this holds.

LoopFixture keeps the dependency order: streams, host, runtime, states, app, table, then the mutex and value, then the dispatcher and the callbacks. The dispatcher's destructor waits for calls in flight, and those calls may still touch value, so value has to outlive the dispatcher. The fixture also registers read, which returns value, and append, which adds a comma and its argument to value. With append, the order in which calls ran can be read directly from one string.

The first loop test checks that only the calling window is held. Window note-n1 sends gated_seal, append with "b", and read; then main sends open. The gated_seal handler waits on a gate that only open releases. If the off-loop handler ran on the loop, or if it held other windows too, open would never run and the test would hang. The async test in this suite already accepts the same failure mode for its own gate.

The open command holds the mutex while it releases the gate and reads value, so its reply must be "unset". The read from note-n1 must answer "unset,a,b": the seal wrote "a", the waiting append wrote "b", and only then was read dispatched. If append had not waited, open would report "unset,b". The reply to call 4 may land before or after the others, so I sort the lines by their one-digit id, as the existing test does.

I use a gate here rather than a sleep because the claim is about independence, not about speed. A sleep would let a dispatcher that blocks every window still pass, only more slowly. The gate makes progress by main a condition for the seal to finish at all, so a pass really shows that the loop stayed free.

The second loop test covers a queue that itself contains an off-loop call. One window sends slow_seal "a", slow_seal "b", append "c" and read. When the first seal answers, the second leaves the queue and must hold the calls behind it again. A drain that dispatched everything at once would let append write "c" during the second seal's 30 ms sleep, giving "unset,a,c" or "unset,a,c,b" instead of "unset,a,b,c".

That test compares the lines in the order they were written, without sorting. The contract says later calls wait until the reply has gone, and the host writes replies in completion order. With one window and read as the last call, the replies must therefore appear as 1, 2, 3, 4. Sorting would hide a seal whose reply arrives after the reply of a call that was supposed to wait for it.

The third loop test looks at failure. A seal without arguments must get the ordinary argument error, "command seal missing required key v", and a seal with "v" gets the handler's own "notes_db_sealed". After both, read must still answer "unset". If an error path forgot to release the window, read would stay queued and the run would not end. I leave out a handler that throws, because the header does not state what an off-loop handler's exception becomes.

The fourth loop test registers one handler under all three kinds and lets it report the result of on_main_thread(). The plain synchronous command must answer "loop", and the other two "pool". This pins the placement directly, while the gated test shows its consequence. I need no thread ids for it, since the host already answers the question.

Two checks need no loop, because no call is queued behind the seal. The list of names given to start_async gains seal, a command registered off the loop. For it taken must be false and out must stay empty, just as for set_window_theme, because start_async may take only asynchronous commands or refuse unknown names. With "nope" the result is still true with "err:Command nope not found".

The other direct test holds note-n1 with a gated off-loop call and then offers who from that window. start_async must return false, since starting it would overtake the seal. The same message, relabelled to main, must then start and answer "main" in quotes while the seal still waits. Because its responder sets a promise, which accepts one value, an early answer during the refusal would break the second one. I assert the second start, so that a failure stops the test instead of waiting for an answer that never comes.

@@ -1,4 +1,5 @@
-// The dispatcher's contract on a small table, through the real runtime and headless host.
+// The dispatcher's contract on a small table, through the real runtime and headless host: calls
+// handed to the dispatcher directly, and whole inputs run through the host's loop.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,7 +8,9 @@
 #include <mutex>
 #include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "quillmar/headless/headless_host.h"
 #include "quillmar/shell/call_message.h"
@@ -49,6 +52,8 @@
     table.add_async("who", [](Invocation& inv) -> Reply { return json_reply(inv.window_label()); });
     table.add_async("fails", [](Invocation&) -> Reply { return Status::Error("notes_db_preserving"); });
     table.add_async("throws", [](Invocation&) -> Reply { throw std::runtime_error("x"); });
+    // Synchronous for its window, but run on the blocking pool instead of the loop.
+    table.add_sync_off_loop("seal", [](Invocation&) -> Reply { return null_reply(); });
   }
 
   // Sends one call and waits for its reply: "ok:<json>" or "err:<text>".
@@ -154,7 +159,8 @@
 // loop, unanswered.
 TEST(Dispatch, AnUnknownNameIsRefusedOffTheLoop) {
   DispatchFixture f;
-  for (const char* name : {"nope", "set_window_theme", "plugin:updater|check"}) {
+  // "seal" runs off the loop, yet it is synchronous: only the loop may start it.
+  for (const char* name : {"nope", "set_window_theme", "seal", "plugin:updater|check"}) {
     std::optional<std::string> out;
     CommandMessage m;
     m.name = name;
@@ -168,6 +174,38 @@
     EXPECT_EQ(taken, std::string(name) == "nope") << name;
     EXPECT_EQ(out, taken ? std::optional<std::string>("err:Command nope not found") : std::nullopt) << name;
   }
+  f.dispatcher.wait_idle();
+}
+
+// While a synchronous command runs off the loop, start_async leaves the calls of its window for
+// the loop, so that none overtakes it; a call of another window starts as usual.
+TEST(Dispatch, StartAsyncLeavesTheCallsOfAHeldWindow) {
+  DispatchFixture f;
+  std::promise<void> release;
+  auto gate = release.get_future().share();
+  f.table.add_sync_off_loop("slow_seal", [gate](Invocation&) -> Reply {
+    gate.wait();
+    return std::string("1");
+  });
+  auto sealed = std::make_shared<std::promise<std::string>>();
+  CommandMessage seal;
+  seal.name = "slow_seal";
+  seal.window = "note-n1";
+  seal.respond = [sealed](bool, const std::string& t) { sealed->set_value(t); };
+  // Must return while "slow_seal" still waits; run on this thread, it would wait forever.
+  f.dispatcher.dispatch(std::move(seal));
+  auto answered = std::make_shared<std::promise<std::string>>();
+  CommandMessage m;
+  m.name = "who";
+  m.window = "note-n1";
+  m.respond = [answered](bool, const std::string& t) { answered->set_value(t); };
+  EXPECT_FALSE(f.dispatcher.start_async(m));
+  // The message was left as it was, so it can be sent again for a window that is not held.
+  m.window = "main";
+  ASSERT_TRUE(f.dispatcher.start_async(m));
+  EXPECT_EQ(answered->get_future().get(), "\"main\"");  // answered while "slow_seal" still waits
+  release.set_value();
+  EXPECT_EQ(sealed->get_future().get(), "1");
   f.dispatcher.wait_idle();
 }
 
@@ -224,61 +262,86 @@
             "the IPC call used a bytes payload");
 }
 
+// Runs a whole input through the host's own loop. The members are in the order they depend on each
+// other, as in DispatchFixture. A test adds its commands and hooks, then calls run() once.
+struct LoopFixture {
+  std::istringstream in;
+  std::ostringstream out;
+  headless::HeadlessHost host{in, out};
+  Runtime runtime{2, 2};
+  StateRegistry states;
+  AppHandle app{host, runtime, states, "/tmp"};
+  CommandTable table;
+  // Guards value, which is used on the loop and on the runtime's threads.
+  std::mutex mu;
+  std::string value = "unset";
+  Dispatcher dispatcher{app, table};
+  headless::Callbacks cb;
+
+  explicit LoopFixture(const std::string& input) : in(input) {
+    table.add_async("read", [this](Invocation&) -> Reply {
+      std::lock_guard l(mu);
+      return json_reply(value);
+    });
+    table.add_sync("append", [this](Invocation& inv) -> Reply {
+      QM_ARG(std::string, v, inv, "v");
+      append(v);
+      return null_reply();
+    });
+    cb.on_command = [this](CommandMessage m) { dispatcher.dispatch(std::move(m)); };
+    // False means the call was not taken here and has to go through the loop, where on_command
+    // dispatches it.
+    cb.start_async = [this](CommandMessage& m) { return dispatcher.start_async(m); };
+    cb.wait_idle = [this] { dispatcher.wait_idle(); };
+  }
+
+  // Adds to value, so that it shows the order in which the calls ran.
+  void append(const std::string& v) {
+    std::lock_guard l(mu);
+    value += "," + v;
+  }
+
+  // The reply lines, in the order they were written.
+  std::vector<std::string> run() {
+    EXPECT_EQ(host.run(cb), 0);
+    const std::string text = out.str();
+    std::vector<std::string> lines;
+    for (std::size_t at = 0; at < text.size();) {
+      const std::size_t nl = text.find('\n', at);
+      lines.push_back(text.substr(at, nl - at));
+      at = nl + 1;
+    }
+    return lines;
+  }
+};
+
 // An asynchronous call starts from the input thread only once everything the input handed
 // to the event loop before it has finished, so it never overtakes an earlier call or hook.
 TEST(Dispatch, AsynchronousCallsFromTheInputKeepTheirTurn) {
   // Five lines but four replies, as the hook gets none. Call 2 must see the "a" set by call 1, and
   // calls 3 and 4 the "loaded" set by the hook.
-  std::istringstream in(
+  LoopFixture f(
       "{\"id\":1,\"cmd\":\"slow_set\",\"args\":{\"v\":\"a\"}}\n"
       "{\"id\":2,\"cmd\":\"read\"}\n"
       "{\"hook\":\"page_load\",\"window\":\"main\"}\n"
       "{\"id\":3,\"cmd\":\"read\"}\n"
       "{\"id\":4,\"cmd\":\"read\"}\n");
-  std::ostringstream out;
-  headless::HeadlessHost host(in, out);
-  Runtime runtime{2, 2};
-  StateRegistry states;
-  AppHandle app{host, runtime, states, "/tmp"};
-  CommandTable table;
-  // Guards value, which is written on the loop and read by asynchronous commands on the runtime's
-  // threads.
-  std::mutex mu;
-  std::string value = "unset";
   // The loop is still busy with these while the input thread reads the next lines.
-  table.add_sync("slow_set", [&](Invocation& inv) -> Reply {
+  f.table.add_sync("slow_set", [&](Invocation& inv) -> Reply {
     QM_ARG(std::string, v, inv, "v");
     // Sleeps before the write, so that a read which does not wait its turn would find the old
     // value.
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    std::lock_guard l(mu);
-    value = v;
+    std::lock_guard l(f.mu);
+    f.value = v;
     return null_reply();
   });
-  table.add_async("read", [&](Invocation&) -> Reply {
-    std::lock_guard l(mu);
-    return json_reply(value);
-  });
-  Dispatcher dispatcher{app, table};
-  headless::Callbacks cb;
-  cb.on_command = [&](CommandMessage m) { dispatcher.dispatch(std::move(m)); };
-  // False means the call was not taken here and has to go through the loop, where on_command
-  // dispatches it.
-  cb.start_async = [&](CommandMessage& m) { return dispatcher.start_async(m); };
-  cb.on_page_load = [&](const std::string&) {
+  f.cb.on_page_load = [&](const std::string&) {
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    std::lock_guard l(mu);
-    value = "loaded";
+    std::lock_guard l(f.mu);
+    f.value = "loaded";
   };
-  cb.wait_idle = [&] { dispatcher.wait_idle(); };
-  host.run(cb);
-  std::string text = out.str();
-  std::vector<std::string> lines;
-  for (std::size_t at = 0; at < text.size();) {
-    const std::size_t nl = text.find('\n', at);
-    lines.push_back(text.substr(at, nl - at));
-    at = nl + 1;
-  }
+  std::vector<std::string> lines = f.run();
   // Calls 3 and 4 may finish in either order. Each line starts with its one-digit id, so sorting
   // the text sorts by id.
   std::sort(lines.begin(), lines.end());
@@ -288,5 +351,84 @@
                                              "{\"id\":3,\"ok\":\"loaded\"}", "{\"id\":4,\"ok\":\"loaded\"}"}));
 }
 
+// A synchronous command run off the loop holds the later calls of its own window, and no others.
+TEST(Dispatch, OffLoopCallHoldsOnlyItsOwnWindow) {
+  LoopFixture f(
+      "{\"id\":1,\"window\":\"note-n1\",\"cmd\":\"gated_seal\"}\n"
+      "{\"id\":2,\"window\":\"note-n1\",\"cmd\":\"append\",\"args\":{\"v\":\"b\"}}\n"
+      "{\"id\":3,\"window\":\"note-n1\",\"cmd\":\"read\"}\n"
+      "{\"id\":4,\"window\":\"main\",\"cmd\":\"open\"}\n");
+  std::promise<void> release;
+  auto gate = release.get_future().share();
+  f.table.add_sync_off_loop("gated_seal", [&f, gate](Invocation&) -> Reply {
+    gate.wait();
+    f.append("a");
+    return null_reply();
+  });
+  // Were the loop or the window "main" held as well, this would never run and the test would hang.
+  f.table.add_sync("open", [&](Invocation&) -> Reply {
+    std::lock_guard l(f.mu);
+    release.set_value();
+    return json_reply(f.value);
+  });
+  std::vector<std::string> lines = f.run();
+  // Call 4 may be answered before or after the others, so the lines are sorted by id.
+  std::sort(lines.begin(), lines.end());
+  EXPECT_EQ(lines, (std::vector<std::string>{R"({"id":1,"ok":null})", R"({"id":2,"ok":null})",
+                                             R"({"id":3,"ok":"unset,a,b"})", R"({"id":4,"ok":"unset"})"}));
+}
+
+// A waiting call that runs off the loop itself holds the calls behind it in its turn. The lines
+// are not sorted: each reply must have gone before the next call of the window runs.
+TEST(Dispatch, OffLoopCallsOfOneWindowKeepTheirOrder) {
+  LoopFixture f(
+      "{\"id\":1,\"cmd\":\"slow_seal\",\"args\":{\"v\":\"a\"}}\n"
+      "{\"id\":2,\"cmd\":\"slow_seal\",\"args\":{\"v\":\"b\"}}\n"
+      "{\"id\":3,\"cmd\":\"append\",\"args\":{\"v\":\"c\"}}\n"
+      "{\"id\":4,\"cmd\":\"read\"}\n");
+  f.table.add_sync_off_loop("slow_seal", [&](Invocation& inv) -> Reply {
+    QM_ARG(std::string, v, inv, "v");
+    // Sleeps before the write, so that a call which does not wait would write first.
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    f.append(v);
+    return null_reply();
+  });
+  EXPECT_EQ(f.run(), (std::vector<std::string>{R"({"id":1,"ok":null})", R"({"id":2,"ok":null})",
+                                               R"({"id":3,"ok":null})", R"({"id":4,"ok":"unset,a,b,c"})"}));
+}
+
+// An off-loop call that fails, on its arguments or in its work, lets its window go on.
+TEST(Dispatch, OffLoopCallThatFailsReleasesItsWindow) {
+  LoopFixture f(
+      "{\"id\":1,\"cmd\":\"seal\"}\n"
+      "{\"id\":2,\"cmd\":\"seal\",\"args\":{\"v\":\"a\"}}\n"
+      "{\"id\":3,\"cmd\":\"read\"}\n");
+  f.table.add_sync_off_loop("seal", [](Invocation& inv) -> Reply {
+    QM_ARG(std::string, v, inv, "v");
+    return Status::Error("notes_db_sealed");
+  });
+  EXPECT_EQ(f.run(), (std::vector<std::string>{
+                         R"({"id":1,"err":"invalid args `v` for command `seal`: command seal missing required key v"})",
+                         R"({"id":2,"err":"notes_db_sealed"})", R"({"id":3,"ok":"unset"})"}));
+}
+
+// Of the three kinds of command, only the plain synchronous one runs on the loop's thread.
+TEST(Dispatch, EachKindRunsOnItsOwnThread) {
+  LoopFixture f(
+      "{\"id\":1,\"cmd\":\"where_sync\"}\n"
+      "{\"id\":2,\"cmd\":\"where_async\"}\n"
+      "{\"id\":3,\"cmd\":\"where_off_loop\"}\n");
+  const Handler where = [](Invocation& inv) -> Reply {
+    return json_reply(std::string(inv.app().host().on_main_thread() ? "loop" : "pool"));
+  };
+  f.table.add_sync("where_sync", where);
+  f.table.add_async("where_async", where);
+  f.table.add_sync_off_loop("where_off_loop", where);
+  std::vector<std::string> lines = f.run();
+  std::sort(lines.begin(), lines.end());
+  EXPECT_EQ(lines, (std::vector<std::string>{R"({"id":1,"ok":"loop"})", R"({"id":2,"ok":"pool"})",
+                                             R"({"id":3,"ok":"pool"})"}));
+}
+
 }  // namespace
 }  // namespace quillmar::shell
